The client can set how many seconds a refresh reaches back before a table's last update, but the refresh tests barely exercise a setting other than the default. The one case with a different overlap expects a record to be missed, so a refresh that ignored larger values would still pass. Please cover overlaps set by the client: records just inside and just outside, the start of the window actually asked for, a refused value, a change between two refreshes, tables last updated at different times, bill payments, and RefreshAll. Otherwise changes saved during a run could be lost unnoticed.

The overlap exists because another user can save a record with a time slightly before a run began, after the run has already read the table. The next refresh has to begin its window a little before the table's last update, or it never sees that record. PvDatabase lets the client choose the number of seconds through SetRefreshOverlapSeconds, and 15 is the default. These tests should therefore prove that the client's number is the one that counts.

The present loop tries three cases: overlap 15 with a record saved 1 second before the run, overlap 15 with one saved 14 seconds before, and overlap 5 with one saved 10 seconds before. The first two expect the record to be caught and the last expects it to be missed. The only overlap other than the default therefore appears only in a case that expects nothing to arrive.

That leaves room for two faults. A refresh that capped the overlap at 15 would pass all three cases. So would a refresh that honoured 15 but treated any other number as no overlap at all, because a record saved 10 seconds early is missed either way. Both faults would lose records for exactly those clients who widen the overlap on purpose.

I add three pairs to the loop: 5 with 4, 30 with 29, and 30 with 31. Take a last update at 12:00:00 and an overlap of 30, so the window begins at 11:59:30. A record saved 29 seconds early has the time 11:59:31 and must arrive, while one saved 31 seconds early has the time 11:59:29 and must not. Under the present cases nothing between 15 and 30 seconds is tried, so a cap at 15 goes unnoticed; with the new pair 30 and 29 it fails.

I leave out a record saved exactly at the start of the window. Whether that second is included depends on how the query treats its lower bound, and that is a question about QuickBooks' filter rather than about our setting. One second on either side pins the setting without taking a position on it.

The stored rows alone do not explain why a record came or stayed away. A table loaded whole would also bring in a record that is expected to be caught. For that reason I also check the recorded request in each case: some customer request must carry a FromModifiedDate equal to the last update less the overlap. WindowStart builds that text in one place, so each test states only the date and the seconds.

For customers I use Holding, which counts the requests that contain a text, and I require at least one. A refresh of customers may put further questions through the same query, for example about balances, so an exact number of requests would tie the test to something unrelated. For classes a single request is already what the window test expects, so there I can stay strict.

PvDatabase.h says that an overlap below 1 is refused and that the old value is kept. I test this with 30 set first, then 0, -1 and -30. Starting from 30 matters: if the old value were the default, a setter that fell back to 15 would look the same as one that kept its value. After the refusals a refresh has to begin 30 seconds before the last update. I check only that an error is raised, not its number, since the header gives that number relative to a base.

The same test then sets 1, the smallest value allowed, and 900, which is longer than the ten minutes between its refreshes. Each refresh must move the history to its own time, and the next window must count from there. With 900 the window begins before the previous refresh, which is legitimate: the records in it are read again and nothing else changes.

The window test for classes currently goes from its refresh with the default straight to the case of another company file. I put a change of setting between them. The second refresh runs two minutes after the load with an overlap of 120, and its last update is one minute after the load, so the window must begin one minute before the load. If the object fixed its overlap at the first refresh, the request would begin 45 seconds after the load instead. The setting goes back to 15 afterwards, so the later steps run as they do now.

One overlap serves the whole object, but each table has its own last update. A test that loads classes and customers at the same moment cannot tell the two dates apart. I load them ten minutes apart with an overlap of 45 and refresh both later. The customer requests must begin 45 seconds before the customers' load, and none may begin 45 seconds before the classes' load.

For bill payments the present check asks only that each half's request has a ModifiedDateRangeFilter element. It says nothing about where the range begins, so a wrong start would pass. I set the overlap to 40 and require the filter to open with the load time less 40 seconds. This contains the old check, because the same element still has to be there, and both halves go through it.

RefreshAll needs its own look, since an unattended run is likely to go through it and it might take another path to the setting. The test that compares it with a fresh populate now sets 40 before the run and checks the customer and invoice requests afterwards. They must hold the 40-second start and must not hold the 15-second one. The comparison of rows stays as it is, and a wider overlap should not alter its outcome, because rereading a record replaces it with the same values.

I considered checking every table's request in RefreshAll and decided against it. A table found empty is loaded in full and has no window, and some tables may be asked in other ways, so such a check would need a list of exceptions. Customers and invoices cover one list and one transaction type, both refreshed by date elsewhere in these tests. Everything runs on the fixed clock, so each expected time is exact and no test has to wait.

@@ -49,6 +49,19 @@
   o.scale = scale;
   QbSim::Generate(path, UpTo9(), o);
   return path;
+}
+
+// Where the window of a refresh must begin, as its request says it: the
+// table's last update less the overlap.
+std::string WindowStart(OleDate lastUpdate, int overlapSeconds) {
+  return "<FromModifiedDate>" + lastUpdate.AddSeconds(-overlapSeconds).ToIsoDateTime();
+}
+
+// How many of the requests hold the text: a refresh may put more than one
+// question by the same query.
+long Holding(const std::vector<std::string>& requests, const std::string& text) {
+  return long(std::count_if(requests.begin(), requests.end(),
+                            [&](const std::string& r) { return r.find(text) != std::string::npos; }));
 }
 
 // Every table of the database but the history and the program's own.
@@ -139,7 +152,9 @@
     bool caught;
   };
   int n = 0;
-  for (Case c : {Case{15, 1, true}, Case{15, 14, true}, Case{5, 10, false}}) {
+  for (Case c : {Case{15, 1, true}, Case{15, 14, true}, Case{5, 10, false}, Case{5, 4, true}, Case{30, 29, true},
+                 Case{30, 31, false}}) {
+    SCOPED_TRACE(c.overlap);
     SCOPED_TRACE(c.savedSecondsBefore);
     db->SetRefreshOverlapSeconds(c.overlap);
     platform::Clock::Advance(std::chrono::hours(1));
@@ -152,9 +167,78 @@
     user.Send("<CustomerModRq><CustomerMod><ListID>" + r.id + "</ListID><EditSequence>" + r.editSequence +
               "</EditSequence><Phone>" + phone + "</Phone></CustomerMod></CustomerModRq>");
     platform::Clock::Set(run + std::chrono::minutes(1));
+    recorder_->requests.clear();
     db->RefreshTable(kCustomer);
+    const OleDate lastUpdate = OleDate::FromTimeT(std::chrono::system_clock::to_time_t(run));
+    EXPECT_GE(Holding(Sent("CustomerQueryRq"), WindowStart(lastUpdate, c.overlap)), 1);
     EXPECT_EQ(Rows(db, "customer", "ListID = '" + r.id + "' AND Phone = '" + phone + "'"), c.caught ? 1 : 0);
   }
+}
+
+// The overlap is the client's to set, from one second up. A refused one
+// leaves the seconds set before in use, not the default.
+TEST_F(Refresh, ARefusedOverlapLeavesTheOneSetBeforeInUse) {
+  UseCompany(MakeCompany("co.qbw"));
+  {
+    OtherUser user(company_);
+    AddClasses(user, 5);
+  }
+  auto db = OpenDatabase();
+  EXPECT_EQ(db->RefreshOverlapSeconds(), 15);
+  db->SetRefreshOverlapSeconds(30);
+  for (int refused : {0, -1, -30}) {
+    SCOPED_TRACE(refused);
+    EXPECT_NE(ErrorOf([&] { db->SetRefreshOverlapSeconds(std::int16_t(refused)); }).Number, 0);
+    EXPECT_EQ(db->RefreshOverlapSeconds(), 30);
+  }
+
+  OleDate lastUpdate = platform::Clock::NowDate();
+  ASSERT_FALSE(db->PopulateTable(kClass));
+  auto refreshReachesBack = [&](int seconds) {
+    SCOPED_TRACE(seconds);
+    platform::Clock::Advance(std::chrono::minutes(10));
+    recorder_->requests.clear();
+    EXPECT_EQ(db->RefreshTable(kClass), 0);
+    auto sent = Sent("ClassQueryRq");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find(WindowStart(lastUpdate, seconds)), std::string::npos) << sent[0];
+    EXPECT_EQ(Rows(db, "class"), 5);
+    lastUpdate = platform::Clock::NowDate();
+    EXPECT_EQ(*History(db, "class"), lastUpdate);
+  };
+  refreshReachesBack(30);
+  db->SetRefreshOverlapSeconds(1);
+  refreshReachesBack(1);
+  // Longer than the time between two refreshes.
+  db->SetRefreshOverlapSeconds(900);
+  refreshReachesBack(900);
+}
+
+// One overlap serves every table, but each counts it from its own history.
+TEST_F(Refresh, EachTableCountsTheOverlapFromItsOwnLastUpdate) {
+  UseCompany(MakeCompany("co.qbw"));
+  {
+    OtherUser user(company_);
+    AddClasses(user, 5);
+    user.Send("<CustomerAddRq><CustomerAdd><Name>Customer 1</Name></CustomerAdd></CustomerAddRq>");
+  }
+  auto db = OpenDatabase();
+  db->SetRefreshOverlapSeconds(45);
+  const OleDate classesLoaded = platform::Clock::NowDate();
+  ASSERT_FALSE(db->PopulateTable(kClass));
+  platform::Clock::Advance(std::chrono::minutes(10));
+  const OleDate customersLoaded = platform::Clock::NowDate();
+  ASSERT_FALSE(db->PopulateTable(kCustomer));
+
+  platform::Clock::Advance(std::chrono::minutes(10));
+  recorder_->requests.clear();
+  EXPECT_EQ(db->RefreshTable(kClass), 0);
+  EXPECT_EQ(db->RefreshTable(kCustomer), 0);
+  EXPECT_EQ(Holding(Sent("ClassQueryRq"), WindowStart(classesLoaded, 45)), 1);
+  EXPECT_GE(Holding(Sent("CustomerQueryRq"), WindowStart(customersLoaded, 45)), 1);
+  EXPECT_EQ(Holding(Sent("CustomerQueryRq"), WindowStart(classesLoaded, 45)), 0);
+  EXPECT_EQ(Rows(db, "class"), 5);
+  EXPECT_EQ(Rows(db, "customer"), 1);
 }
 
 TEST_F(Refresh, WindowComesFromTheHistoryRow) {
@@ -183,6 +267,20 @@
             std::string::npos)
       << sent[0];
   EXPECT_TRUE(db->TakeHistoriesAhead().empty());
+
+  // An overlap set between two refreshes counts from the next one on, here
+  // back to a minute before the load.
+  platform::Clock::Set(loaded + std::chrono::minutes(2));
+  db->SetRefreshOverlapSeconds(120);
+  recorder_->requests.clear();
+  EXPECT_EQ(db->RefreshTable(kClass), 0);
+  sent = Sent("ClassQueryRq");
+  ASSERT_EQ(sent.size(), 1u);
+  const OleDate lastUpdate =
+      OleDate::FromTimeT(std::chrono::system_clock::to_time_t(loaded + std::chrono::minutes(1)));
+  EXPECT_NE(sent[0].find(WindowStart(lastUpdate, 120)), std::string::npos) << sent[0];
+  EXPECT_TRUE(db->TakeHistoriesAhead().empty());
+  db->SetRefreshOverlapSeconds(15);
 
   // A row written from another company file does not count: a full load.
   platform::Clock::Set(loaded + std::chrono::hours(1));
@@ -297,7 +395,9 @@
 TEST_F(Refresh, BillPaymentsByTheirHalvesWithTraceFiles) {
   UseCompany(Company("co.qbw", 120));
   auto db = OpenDatabase();
+  const OleDate loaded = platform::Clock::NowDate();
   ASSERT_FALSE(db->PopulateTable(kBillPayment));
+  db->SetRefreshOverlapSeconds(40);
   auto trace = platform::testing::MakeTempDir("trace");
   db->SetTracePath(trace.string());
   platform::Clock::Advance(std::chrono::minutes(1));
@@ -308,7 +408,7 @@
     SCOPED_TRACE(half);
     auto sent = Sent(std::string(half) + "QueryRq");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NE(sent[0].find("<ModifiedDateRangeFilter>"), std::string::npos);
+    EXPECT_NE(sent[0].find("<ModifiedDateRangeFilter>" + WindowStart(loaded, 40)), std::string::npos) << sent[0];
     EXPECT_TRUE(std::filesystem::exists(trace / ("Refresh" + std::string(half) + ".xml")));
     EXPECT_EQ(*History(db, platform::ToLower(half)), now);
   }
@@ -436,7 +536,17 @@
               "<ClassAddRq><ClassAdd><Name>Added later</Name></ClassAdd></ClassAddRq>");
   }
   platform::Clock::Advance(std::chrono::minutes(10));
+  // The clock stands still while PopulateAll runs: the tables share one last
+  // update.
+  const OleDate lastUpdate = *History(db, "invoice");
+  db->SetRefreshOverlapSeconds(40);
+  recorder_->requests.clear();
   ASSERT_EQ(db->RefreshAll(), 0);
+  for (const char* query : {"CustomerQueryRq", "InvoiceQueryRq"}) {
+    SCOPED_TRACE(query);
+    EXPECT_GE(Holding(Sent(query), WindowStart(lastUpdate, 40)), 1);
+    EXPECT_EQ(Holding(Sent(query), WindowStart(lastUpdate, 15)), 0) << "the overlap set, not the default";
+  }
 
   auto fresh = OpenDatabase("fresh.mdb");
   ASSERT_EQ(fresh->PopulateAll(), 0);
